The record position tests take a position and reread it while the file stays open, and the tests of the runtime calls use one key, whose values are all different. A position is a string meant to be kept and used later, so the cases that matter most are unproven. Please cover positions used after the file is reopened or opened through another definition, after other records or other fields change, and after the file is cut short. Also cover records that share a key value, and positions used with the wrong key, including through the accessor. Existing checks must stay.

The promise under test is that a position, held as a string, brings the same record back later and is refused once it no longer fits. The first test takes two positions of record 2, moves to record 3 or record 1, and rereads. That proves the string does not depend on what the buffer holds. It does not prove that the string survives anything else, because the file stays open between the two steps and its records do not change.

The key coverage is narrow as well. The fixture has only byCode, over the 4 bytes at offset 0, and the codes A001, A002 and A003 are all different. A key over the name exists only as a local variable of the accessor test. With unique key values, a reread that searched for the first matching value would pass as easily as one that returns to the exact record, so the tests cannot tell these two behaviours apart.

The list of positions that the key must refuse has a similar hole. It holds an empty string, the file's own position and the key position cut to 20 characters. The contract in the runtime header says that a position taken of another key is refused too, and this list has no such case. It is an easy mistake for a caller with several keys to make, so I want it pinned.

I start by moving byName into the fixture, next to byCode, with the same offset 4 and length 8 that the accessor test uses. The accessor test then uses the fixture's member and needs no local variable. Both keys point at the file member, so the declaration order that the existing comment explains still matters, and byName belongs after the file for the same reason.

The new cases repeat two patterns: a position that must read back and a position that must be refused. I put each into a fixture helper. ExpectReadsBack first reads record 1, so a match cannot come from the buffer, and then checks the error code, the record number and the bytes. ExpectRefused remembers the buffer, rereads, and checks for ErrRecordNotFound and an unchanged buffer. Both trace the position, so a failure says which string it concerns.

Both helpers take a pointer to a key, where null means the file itself. Separate helpers for FILE_REGETf and FILE_REGETk would duplicate every expectation for a difference of one call. The first test can use ExpectReadsBack as it stands. It keeps its checks of the error code and the bytes, and the reread through the file now also checks that record 2 is current. The file reread there starts from record 1 instead of record 3, which serves the same purpose.

For reopening, I take both positions of record 2, close and open the file, and expect "A002Grace   " with number 2 through the file and through byName. Then I close that definition and open the same name through a fresh RecordFile with a key of its own. This matters because a later user of a kept string probably does not hold the same object. I close the first definition before opening the second, so that the test says nothing about two simultaneous openings, which is a separate question.

Next come changes around the record. I take three positions of record 2, store "A002Hopper" over it, append a fourth record and delete the third. The file position and the code position must now give "A002Hopper  ", because they name the record and its code is still A002. The name position was taken with the value Grace, so it must be refused. This one example shows both sides of the rule: a key position depends on its own field and not on the rest of the record.

For repeated key values I append "A004Grace", so that records 2 and 4 have the same name. Their positions through byName must differ, and each must return to its own number. After record 2 is deleted, its position must be refused, although record 4 still carries the same name. That last check is the sharpest one, since a search by value alone would return A004 there and would look successful to its caller.

One detail in that test is deliberate. After appending the record I read it with RECORD_GET before taking its position. The string given to the buffer has 9 characters, while the record has 12 bytes, and byName reaches up to the last of them. Reading the record back gives the padded bytes, so the test does not depend on whether appending also pads the buffer in place.

The deletion test ends with record 3 still readable under its number. I extend it by reopening the file and expecting the two old positions of record 2 to be refused again. A deletion known only to the open definition would pass the present checks and fail this one. Reading record 3 again after the reopening gives the buffer known contents, which the refusals then have to leave in place.

The truncation test now addresses records by number only. It leaves 31 bytes, so records 1 and 2 remain and 5 bytes of the third slot are not counted. I take positions of records 2 and 3 before the damage. Afterwards the position of record 3 must be refused through the file and through byCode, while the position of record 2 must still read "A002Grace   ". I stop there and append nothing, because a new record would take number 3 and raise a different question.

In the refusal list for the key, I read record 1 again and add its position through byName, after checking that the string is not empty. Without that check, an empty result would only repeat the first case of the list. The buffer holds the very record that this position names, yet byCode must refuse it. The expected outcome is the one the loop already checks: ErrRecordNotFound, with "A001Ada     " in the buffer.

The accessor deserves the same treatment, because its position depends on ACTIVEKEY at the moment of the call. I take a position with active key 2 and offer it with 0 and with 1, where the answer must be 5 and the buffer must still hold record 1. Then I reopen the file, set the key back to 2 and expect 0 with record 2 current. Setting ACTIVEKEY to 1 afterwards leaves the checks that follow with the key they expect. All of these expectations follow from the declared contracts, so the runtime and the accessor need no change.

@@ -2,10 +2,11 @@
  * Checks that a record's position, taken as a string from a file or from one of its keys, brings
  * the same record back later and is refused once it no longer fits. The fixture writes three
  * records to a file in a temporary directory. Tests usually move to another record between taking
- * a position and rereading it, so a match cannot come from what the buffer already held. A refusal
- * shows in the runtime's error code. The last test makes the same calls through the framework's
- * accessor, which chooses the file or a key by its active key number and answers with result codes
- * of its own.
+ * a position and rereading it, so a match cannot come from what the buffer already held. Since a
+ * position may be kept for long, some tests also reopen the file or change its records in between.
+ * A refusal shows in the runtime's error code. The last test makes the same calls through the
+ * framework's accessor, which chooses the file or a key by its active key number and answers with
+ * result codes of its own.
  */
 #include "framework/util/file_accessor.h"
 
@@ -29,6 +30,8 @@
     // Covers the 4 bytes from offset 0. It points at the file member, which is therefore declared
     // before it.
     rt::RecordKey byCode{&file, 0, 4};
+    // Covers the name, which may be the same in several records.
+    rt::RecordKey byName{&file, 4, 8};
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
@@ -50,6 +53,34 @@
         if (file.handle >= 0) rt::RECORD_CLOSE(file);
         std::filesystem::remove_all(dir);
     }
+
+    void Reopen() {
+        rt::RECORD_CLOSE(file);
+        rt::RECORD_OPEN(file);
+        ASSERT_EQ(rt::ERRORCODE(), 0);
+    }
+    // Rereads through the key, or through the file itself when the key is null.
+    void Reread(const rt::RecordKey* key, const std::string& position) {
+        key != nullptr ? rt::FILE_REGETk(*key, position) : rt::FILE_REGETf(file, position);
+    }
+    // Starts from record 1, so the expected record has to be another one.
+    void ExpectReadsBack(const rt::RecordKey* key, const std::string& position, uint32_t number,
+                         const std::string& record) {
+        SCOPED_TRACE(position);
+        rt::RECORD_GET(file, 1);
+        Reread(key, position);
+        EXPECT_EQ(rt::ERRORCODE(), 0);
+        EXPECT_EQ(file.number, number);
+        EXPECT_EQ(file.record, record);
+    }
+    // A refused position also leaves the buffer as it was.
+    void ExpectRefused(const rt::RecordKey* key, const std::string& position) {
+        SCOPED_TRACE(position);
+        const std::string before = file.record;
+        Reread(key, position);
+        EXPECT_EQ(rt::ERRORCODE(), rt::ErrRecordNotFound);
+        EXPECT_EQ(file.record, before);
+    }
 };
 
 TEST_F(RecordFileTest, APositionReadsItsRecordBackThroughTheFileAndTheKey) {
@@ -58,16 +89,9 @@
     const std::string byKey = rt::FILE_POSITIONk(byCode);
     ASSERT_FALSE(byFile.empty());
     ASSERT_FALSE(byKey.empty());
-    rt::RECORD_GET(file, 3);
-    rt::FILE_REGETf(file, byFile);
-    EXPECT_EQ(rt::ERRORCODE(), 0);
-    EXPECT_EQ(file.record, "A002Grace   ");
-    rt::RECORD_GET(file, 1);
-    rt::FILE_REGETk(byCode, byKey);
-    EXPECT_EQ(rt::ERRORCODE(), 0);
-    EXPECT_EQ(file.record, "A002Grace   ");
+    ExpectReadsBack(nullptr, byFile, 2, "A002Grace   ");
     // Rereading by key also makes the record current in the file again, where record 1 was before.
-    EXPECT_EQ(file.number, 2u);
+    ExpectReadsBack(&byCode, byKey, 2, "A002Grace   ");
 }
 
 TEST_F(RecordFileTest, BadPositionsReadNothingAndLeaveTheBufferAlone) {
@@ -98,8 +122,11 @@
         EXPECT_EQ(file.record, "A001Ada     ");
     }
     // The key in its turn refuses the file's own position, although that one is valid for the
-    // file.
-    for (const std::string& bad : {std::string(), good, goodKey.substr(0, 20)}) {
+    // file. It also refuses what another key gives for the very record in the buffer.
+    rt::RECORD_GET(file, 1);
+    const std::string otherKey = rt::FILE_POSITIONk(byName);
+    ASSERT_FALSE(otherKey.empty());
+    for (const std::string& bad : {std::string(), good, goodKey.substr(0, 20), otherKey}) {
         SCOPED_TRACE(bad);
         rt::FILE_REGETk(byCode, bad);
         EXPECT_EQ(rt::ERRORCODE(), rt::ErrRecordNotFound);
@@ -133,6 +160,77 @@
     EXPECT_EQ(rt::RECORD_COUNT(file), 3u) << "the other records keep their numbers";
     rt::RECORD_GET(file, 3);
     EXPECT_EQ(file.record, "A003Edsger  ");
+    // The deletion is kept in the file, so the next opening does not bring the record back.
+    Reopen();
+    rt::RECORD_GET(file, 3);
+    ExpectRefused(nullptr, byFile);
+    ExpectRefused(&byCode, byKey);
+}
+
+TEST_F(RecordFileTest, APositionOutlivesTheOpeningItWasTakenIn) {
+    rt::RECORD_GET(file, 2);
+    const std::string byFile = rt::FILE_POSITIONf(file);
+    const std::string byKey = rt::FILE_POSITIONk(byName);
+    Reopen();
+    ExpectReadsBack(nullptr, byFile, 2, "A002Grace   ");
+    ExpectReadsBack(&byName, byKey, 2, "A002Grace   ");
+
+    // Another definition of the same file, with a key of its own, reads both positions too.
+    rt::RECORD_CLOSE(file);
+    rt::RecordFile again;
+    again.name = file.name;
+    again.recordSize = file.recordSize;
+    const rt::RecordKey againByName{&again, 4, 8};
+    rt::RECORD_OPEN(again);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    rt::FILE_REGETf(again, byFile);
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+    EXPECT_EQ(again.record, "A002Grace   ");
+    rt::RECORD_GET(again, 1);
+    rt::FILE_REGETk(againByName, byKey);
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+    EXPECT_EQ(again.record, "A002Grace   ");
+    rt::RECORD_CLOSE(again);
+}
+
+TEST_F(RecordFileTest, APositionFollowsItsRecordThroughOtherChanges) {
+    rt::RECORD_GET(file, 2);
+    const std::string byFile = rt::FILE_POSITIONf(file);
+    const std::string byKey = rt::FILE_POSITIONk(byCode);
+    const std::string byOldName = rt::FILE_POSITIONk(byName);
+    file.record = "A002Hopper";  // the code stays, the name changes
+    rt::RECORD_PUT(file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    file.record = "A004Barbara";
+    rt::RECORD_ADD(file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    rt::RECORD_GET(file, 3);
+    rt::RECORD_DELETE(file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    ExpectReadsBack(nullptr, byFile, 2, "A002Hopper  ");
+    ExpectReadsBack(&byCode, byKey, 2, "A002Hopper  ");
+    // Only the key over the changed field no longer finds its value in the record.
+    ExpectRefused(&byName, byOldName);
+}
+
+TEST_F(RecordFileTest, RecordsWithTheSameKeyValueHavePositionsOfTheirOwn) {
+    file.record = "A004Grace";
+    rt::RECORD_ADD(file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    // Read back first, so that the buffer holds all 12 bytes when the position is taken.
+    rt::RECORD_GET(file, 4);
+    const std::string fourth = rt::FILE_POSITIONk(byName);
+    rt::RECORD_GET(file, 2);
+    const std::string second = rt::FILE_POSITIONk(byName);
+    EXPECT_NE(second, fourth);
+    ExpectReadsBack(&byName, second, 2, "A002Grace   ");
+    ExpectReadsBack(&byName, fourth, 4, "A004Grace   ");
+    // With record 2 gone its position must not lead to the other record of that name.
+    rt::RECORD_GET(file, 2);
+    rt::RECORD_DELETE(file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    ExpectRefused(&byName, second);
+    ExpectReadsBack(&byName, fourth, 4, "A004Grace   ");
 }
 
 TEST_F(RecordFileTest, NoPositionWithoutARecordOrAnOpenFile) {
@@ -151,6 +249,11 @@
 }
 
 TEST_F(RecordFileTest, ATruncatedFileLosesOnlyItsBrokenTail) {
+    rt::RECORD_GET(file, 2);
+    const std::string whole = rt::FILE_POSITIONf(file);
+    rt::RECORD_GET(file, 3);
+    const std::string broken = rt::FILE_POSITIONf(file);
+    const std::string brokenByKey = rt::FILE_POSITIONk(byCode);
     rt::RECORD_CLOSE(file);
     // Leaves 31 bytes: two whole slots of 13, one byte more than the record's 12, and 5 bytes of
     // the third. Only the whole slots count after opening.
@@ -161,6 +264,10 @@
     EXPECT_EQ(rt::ERRORCODE(), rt::ErrRecordNotFound);
     rt::RECORD_GET(file, 2);
     EXPECT_EQ(file.record, "A002Grace   ");
+    // The positions taken before the damage agree with that.
+    ExpectRefused(nullptr, broken);
+    ExpectRefused(&byCode, brokenByKey);
+    ExpectReadsBack(nullptr, whole, 2, "A002Grace   ");
 }
 
 // An accessor whose usability the test sets.
@@ -181,7 +288,6 @@
 };
 
 TEST_F(RecordFileTest, TheAccessorGoesThroughTheFileOrItsActiveKey) {
-    rt::RecordKey byName{&file, 4, 8};
     Accessor accessor;
     accessor.DATAFILE = &file;
     const rt::OwnedQueue<fw::FileKeyEntry> keys(rt::NEWqueue<fw::FileKeyEntry>());
@@ -207,6 +313,23 @@
             EXPECT_EQ(accessor.KEYQUEUE->Pointer(), active) << "the active key's entry is current";
         }
     }
+    // A position taken under one active key is a bad one for the file and for the other key.
+    accessor.ACTIVEKEY = 2;
+    rt::RECORD_GET(file, 2);
+    const std::string underName = accessor.RecordPosition();
+    rt::RECORD_GET(file, 1);
+    for (const uint8_t active : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(active));
+        accessor.ACTIVEKEY = active;
+        EXPECT_EQ(accessor.RereadAt(underName), 5);
+        EXPECT_EQ(file.record, "A001Ada     ");
+    }
+    // Under its own key it is still good after the file was closed and opened again.
+    Reopen();
+    rt::RECORD_GET(file, 1);
+    accessor.ACTIVEKEY = 2;
+    EXPECT_EQ(accessor.RereadAt(underName), 0);
+    EXPECT_EQ(file.number, 2u);
     accessor.ACTIVEKEY = 1;
     EXPECT_EQ(accessor.RereadAt("garbage"), 5);
     // The queue has two entries, so 9 finds none. There is no position to give, and a reread
